TUserStore::Put has no test, although it is the one way to place a user in a store with its hashes already made. A user carried from a loaded store into another must arrive unchanged, disabled state included. Please pin down that Put adds an unknown user, replaces one whose name differs only in case, and refuses the kinds of invalid name that Add refuses.

The round-trip test ends by checking the loaded users: alice keeps her Ha1 and may watch channel 5, and the disabled bob may not watch channel 3. Nothing there hands those loaded users to a second store. TUserStore declares Put for this purpose: it stores a TNetUser as it is, hashes included, either in place of the user of that name or as a new one, and it returns false for an invalid name. If Put dropped Enabled or lost a hash, the present checks would still pass.

I cover this in two places. At the end of the round-trip test I put every loaded user into an empty store and compare the two Users() lists. This is a good spot because the data already has one enabled and one disabled user, both read from a real file. TNetUser has a defaulted operator==, so a single comparison covers Name, Enabled, Channels, PasswordHash and Ha1. Going through Add instead would not serve, because Add needs the password and makes new hashes from it, whereas a loaded user carries only hashes.

The second place is a separate test for the add, replace and refuse behaviour. It starts with an empty store and a hand-built alice with channels 1 and 2, and expects Find to return an equal user. It then puts Alice, disabled, with channel 3. Names compare without case, so the store must still hold one user, now disabled, with the channel list {3} and the same PasswordHash and Ha1. A version of Put that compared names exactly would leave two users, and the size check would stop the test there.

I leave one point of the replacement open on purpose. When Alice replaces alice, the stored spelling is probably that of the new user, but I assert only the size, the rights and the hashes. The purpose of that step is the case-insensitive match, and the spelling is not needed to show it. For the invalid names I use the empty name, "bad name" and "x/../y", which break the rule of 1 to 32 letters, digits, '.', '_' and '-' by length, by a blank and by a slash. After these refusals the store must still hold one user, which shows that a refused Put adds nobody.

As an example, loading alice with channels 1, 2 and 5 and a disabled bob with channel 3 today leads only to checks on the loaded store. With the new lines, a second store must hold the same two users, so its bob is still disabled and still lists channel 3. No production code has to change, since the header already promises all of this. The new checks need nothing beyond the functions those headers declare, so there is no new include either.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(alice->MayWatch(5));
     EXPECT_FALSE(alice->MayWatch(3));
     EXPECT_FALSE(loaded.Find("bob")->MayWatch(3)) << "a disabled user watches nothing";
+
+    // Put carries users to another store without their passwords: hashes, channels and the
+    // disabled state all arrive unchanged.
+    TUserStore copy;
+    for (const TNetUser& user : loaded.Users()) EXPECT_TRUE(copy.Put(user)) << user.Name;
+    EXPECT_EQ(copy.Users(), loaded.Users());
 }
 
 TEST(UserStore, ChangesAndRemoves) {
@@ -123,6 +129,34 @@
     EXPECT_TRUE(store.Users().empty());
 }
 
+TEST(UserStore, PutAddsOrReplacesAUserAsItIs) {
+    TUserStore store;
+    TNetUser user;
+    user.Name = "alice";
+    user.Channels = {1, 2};
+    user.PasswordHash = HashPassword(Password);
+    user.Ha1 = DigestHa1("alice", AuthRealm, Password);
+    ASSERT_TRUE(store.Put(user));
+    ASSERT_NE(store.Find("alice"), nullptr);
+    EXPECT_EQ(*store.Find("alice"), user);
+    // A name that differs only in case is the same user, so this replaces alice.
+    user.Name = "Alice";
+    user.Enabled = false;
+    user.Channels = {3};
+    ASSERT_TRUE(store.Put(user));
+    ASSERT_EQ(store.Users().size(), 1u);
+    EXPECT_FALSE(store.Users()[0].Enabled);
+    EXPECT_EQ(store.Users()[0].Channels, (std::vector<int32_t>{3}));
+    EXPECT_EQ(store.Users()[0].PasswordHash, user.PasswordHash);
+    EXPECT_EQ(store.Users()[0].Ha1, user.Ha1);
+    // Put refuses an invalid name and adds nobody.
+    for (const std::string bad : {"", "bad name", "x/../y"}) {
+        user.Name = bad;
+        EXPECT_FALSE(store.Put(user)) << bad;
+    }
+    EXPECT_EQ(store.Users().size(), 1u);
+}
+
 // Three sections are skipped, each recorded as a problem: one without Ha1, one with channel 99,
 // and one whose header is not a user section. Only "good" loads.
 TEST(UserStore, SkipsSectionsThatAreNoUser) {
